The system-layer tests leave several promises about ending processes unchecked. The EndProcessNow test would still pass if exit handlers ran, and the only visible use of StartProgram without a pid is for a program that cannot start. Please cover these cases: a lock whose holder is killed can be taken again; a program started without asking for its pid leaves no zombie, however it ends; the child of AnswerOfChild has its standard streams on /dev/null, runs no exit handler and does not write the parent's buffered output again; EndProcessNow runs no exit handler. A regression here would otherwise go unnoticed.

The system layer promises more about the end of a process than these tests pin down. Its interface says that EndProcessNow runs no exit handlers, that StartProgram without a pid reaps the child in the background, and that the child of AnswerOfChild has /dev/null streams and ends with _exit. I want a check for each of these, plus one for a lock whose holder dies without cleaning up.

The EndProcessNow test shows the gap most clearly. Its child creates a local Noisy object that would write "destructor", puts "flushed" into the stream's buffer and calls EndProcessNow(7). That catches a return through normal scope exit, but it does not catch a call to std::exit, because std::exit does not destroy automatic objects either.

Suppose EndProcessNow(7) were implemented as std::exit(7). With the present lines, the stream is flushed, noisy is not destroyed, the pipe carries "flushed" and the exit code is 7, so nothing tells the two implementations apart. With a handler registered in the child that writes "exit handler" to the same stream, the pipe would carry "flushedexit handler", and the comparison with "flushed" would fail.

The handler has to be a plain function because std::atexit takes no context, so it finds its stream through a file-level pointer, exitStream. I set the pointer and register the handler only inside child processes, so the test program's own exit is unaffected. A failed registration must not pass silently. In the EndProcessNow child it therefore leads to exit code 1, and in the AnswerOfChild case it leads to no answer.

The same handler serves AnswerOfChild. The parent opens a file, puts "once" into the buffer and then asks for an answer from a child. If the text is still buffered at the fork, the child owns a copy of it. When the child ends with _exit, that copy disappears, and the parent's fclose writes the text a single time, so the file contains "once".

If that child left through std::exit instead, it would write its copy of "once" followed by "exit handler", and the parent would then write "once" after that. The file would hold "onceexit handleronce". The present loop compares just the returned value with c.answer, and that value could be correct in both situations. Reading the file afterwards is what makes the difference visible.

For the standard streams, the child can inspect itself. It reads the links 0, 1 and 2 under /proc/self/fd and returns their targets joined with a bar, so the expected answer is "/dev/null|/dev/null|/dev/null|". Returning the targets is better than returning a yes or no, because a failure then shows which stream points elsewhere. A link that cannot be read gives no answer, which fails the has_value check.

StartProgram without a pid needs a different kind of observation. The last call in the present test leaves the pid out, but it names velumir-no-such-program, so there is no child to reap. A successful start has to reveal its pid some other way. I let the shell write $$ to a temporary name and move that file into place, so the test cannot read a half-written number.

Knowing the pid is not enough, since Ended deliberately accepts a zombie as ended. A child that nobody reaps would satisfy it. I need a stricter question, so Reaped sends signal 0 with kill: this succeeds for a zombie and fails with ESRCH only once no process has that pid. It looks every 10 ms, up to 1000 times, because the reaping happens in the background and may come slightly later than the exit.

I run this for a program that exits with 0, one that exits with 3 and one that kills itself with signal 9. A reaper that handled normal exits alone would pass the first two and fail the third. The pid must be above 0 before Reaped is called, because kill with pid 0 addresses the caller's own process group and would always succeed.

Waiting for a file from another process is what the ShellOpen test already does with its own loop of up to 500 looks at 10 ms intervals. A second copy of that loop would be awkward, so I move it into ReadWhenWritten and let both tests call it. The ShellOpen test keeps the same bound and the same expected text. When the file never arrives, the result is an empty string, and the comparison fails as it does today.

For the lock, the child process takes it, reports 'y' or 'n' through a pipe and pauses. The pipe guarantees that the parent does not try the lock too early. The parent first checks that it is refused with an empty error, which proves that the child really holds the lock. It then sends SIGKILL, which gives the child no chance to run the lock's destructor.

After WaitForExit returns -1 for the killed child, its descriptors are closed and the kernel has dropped its flock. The lock file is still there, and that is the point of the case: a scheme that treated the mere existence of the file as a held lock would refuse the next start after a crash. I check both that the file exists and that a new SingleInstanceLock acquires it. I also assert that fork succeeded before anything else, because kill with pid -1 would signal every process that the user may signal.

I considered counting open descriptors before and after each call as a broader leak check, but the interface promises nothing about that, and a background reaper could legitimately hold one for a while. Each check here rests on a documented promise or on how flock behaves. The opening comment also has to mention the two new waiting helpers, since it explains how these tests learn about other processes.

@@ -4,7 +4,8 @@
  * such as the clock and the environment. Tests that depend on an environment variable change it
  * through ScopedEnv for their own scope and keep their files in a scratch folder. Where the
  * outcome lies in another process, it comes back as an exit code, a pipe or a file, and
- * WaitForExit and Ended tell when that process is over.
+ * WaitForExit and Ended tell when that process is over. Reaped tells when not even a zombie of it
+ * is left, and ReadWhenWritten waits for a file that it puts in place.
  */
 #include "platform/System.h"
 
@@ -40,6 +41,30 @@
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// True once no process has the pid any more. Signal 0 still reaches a zombie, so a child that has
+// ended gives ESRCH only after it was reaped. Looks every 10 ms, up to 1000 times or about 10 s.
+bool Reaped(pid_t pid) {
+  for (int i = 0; i < 1000; ++i) {
+    if (::kill(pid, 0) != 0) return errno == ESRCH;
+    SleepMs(10);
+  }
+  return false;
+}
+
+// The content of a file that another process is still to put in place, or "" when it never comes:
+// looks again every 10 ms, up to 500 times or about 5 s. The writer has to move the finished file
+// to this path, or a half-written one could be read.
+std::string ReadWhenWritten(std::wstring_view path) {
+  std::string bytes;
+  for (int i = 0; i < 500 && !ReadFileBytes(path, bytes); ++i) SleepMs(10);
+  return bytes;
+}
+
+// An exit handler that leaves a trace in exitStream. Only child processes set the stream and
+// register the handler, so the end of the test program itself is not touched.
+std::FILE* exitStream = nullptr;
+void WriteAtExit() { std::fputs("exit handler", exitStream); }
 
 class SingleInstance : public testing::Test {
  protected:
@@ -79,6 +104,38 @@
     ::_exit(!child.Acquired() && child.Error().empty() ? 0 : 1);
   }
   EXPECT_EQ(WaitForExit(pid), 0);
+}
+
+TEST_F(SingleInstance, AKilledHolderLetsTheLockGo) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ready[0]);
+    SingleInstanceLock held(L"Velumir");
+    const char answer = held.Acquired() ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    // Holds the lock until the parent kills this process.
+    for (;;) ::pause();
+  }
+  // Checked before the kill below, which with -1 would go to every process of this user.
+  ASSERT_GT(pid, 0);
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  ::close(ready[0]);
+  {
+    SingleInstanceLock refused(L"Velumir");
+    EXPECT_FALSE(refused.Acquired());
+    EXPECT_EQ(refused.Error(), "");
+  }
+  // SIGKILL gives the holder no chance to clean up: its file stays, but the hold on it goes.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForExit(pid), -1);
+  EXPECT_TRUE(FileExists(runtime.Wide(L"Velumir.lock")));
+  SingleInstanceLock next(L"Velumir");
+  EXPECT_TRUE(next.Acquired()) << next.Error();
 }
 
 TEST_F(SingleInstance, StartedProgramDoesNotKeepTheLock) {
@@ -234,6 +291,22 @@
   // the pid pointer may also be left out.
   EXPECT_FALSE(StartProgram(L"/nonexistent/program", {}, &pid));
   EXPECT_FALSE(StartProgram(L"velumir-no-such-program", {}));
+}
+
+TEST(StartProgram, WithoutAPidTheEndedProgramLeavesNoZombie) {
+  for (const wchar_t* ending : {L"exit 0", L"exit 3", L"kill -9 $$"}) {
+    SCOPED_TRACE(WideToUtf8(ending));
+    ScratchFolder scratch;
+    const std::wstring pidFile = scratch.Wide(L"program.pid");
+    // The caller gets no pid, so the program tells its own through a file; sh has the path in $0.
+    ASSERT_TRUE(StartProgram(
+        L"/bin/sh",
+        {L"-c", std::wstring(L"echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; ") + ending, pidFile}));
+    const int pid = std::atoi(ReadWhenWritten(pidFile).c_str());
+    ASSERT_GT(pid, 0) << "the program did not tell its pid";
+    // Ended would be content with a zombie, so it cannot be used here.
+    EXPECT_TRUE(Reaped(pid));
+  }
 }
 
 // True once the process pid has ended (a zombie or gone): waits on its exit through a pidfd.
@@ -343,6 +416,48 @@
   }
 }
 
+TEST(AnswerOfChild, TheStandardStreamsOfTheChildAreDevNull) {
+  const auto answer = AnswerOfChild(
+      []() -> std::optional<std::string> {
+        std::string targets;
+        for (const char* fd : {"0", "1", "2"}) {
+          char target[64];
+          const ssize_t n =
+              ::readlink((std::string("/proc/self/fd/") + fd).c_str(), target, sizeof target);
+          if (n < 0) return std::nullopt;
+          targets.append(target, n);
+          targets += '|';
+        }
+        return targets;
+      },
+      4096, 60000);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "/dev/null|/dev/null|/dev/null|");
+}
+
+TEST(AnswerOfChild, TheChildRunsNoExitHandlerAndWritesNoBufferAgain) {
+  ScratchFolder scratch;
+  const std::wstring file = scratch.Wide(L"stream.txt");
+  std::FILE* stream = std::fopen(NativePath(file).c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  // Left in the buffer on purpose: a child that ended through exit would write its copy of the
+  // text, and the parent would write it once more.
+  std::fputs("once", stream);
+  const auto answer = AnswerOfChild(
+      [stream]() -> std::optional<std::string> {
+        exitStream = stream;
+        if (std::atexit(WriteAtExit) != 0) return std::nullopt;
+        return "done";
+      },
+      32, 60000);
+  std::fclose(stream);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "done");
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(file, bytes));
+  EXPECT_EQ(bytes, "once");
+}
+
 TEST(AnswerOfChild, TheTimeLimitEndsTheChildAndWhatItStarted) {
   ScratchFolder scratch;
   const std::string pidFile = NativePath(scratch.Wide(L"helper.pid"));
@@ -430,11 +545,8 @@
   // folders are there for mv.
   ScopedEnv path("PATH", NativePath(scratch.Wide()) + ":/usr/bin:/bin");
   ASSERT_TRUE(ShellOpen(L"/tmp/a b;$(touch x)'.rtf"));
-  std::string bytes;
-  // The script may still be running when ShellOpen returns, so this looks again every 10 ms, up to
-  // 500 times or about 5 s.
-  for (int i = 0; i < 500 && !ReadFileBytes(Utf8ToWide(out), bytes); ++i) SleepMs(10);
-  EXPECT_EQ(bytes, "/tmp/a b;$(touch x)'.rtf|");
+  // The script may still be running when ShellOpen returns.
+  EXPECT_EQ(ReadWhenWritten(Utf8ToWide(out)), "/tmp/a b;$(touch x)'.rtf|");
 }
 
 TEST(Clock, TickCountIsMillisecondsAndLocalTimeIsNow) {
@@ -477,6 +589,9 @@
       std::FILE* f;
       ~Noisy() { std::fputs("destructor", f); }
     } noisy{stream};
+    // std::exit would leave noisy alone as well, but it would run this handler.
+    exitStream = stream;
+    if (std::atexit(WriteAtExit) != 0) ::_exit(1);
     std::fputs("flushed", stream);  // still in the stream's buffer
     EndProcessNow(7);
   }
